Command files unpacked from a Windows archive can carry CP932 names and extensions in any letter case, but the command-file list tests hardly cover them. The row cases hold ASCII and UTF-8 file names only, the typed-name cases are all ASCII, and the base name that leads from a record back to its file is not checked on its own. Please cover such files from the folder scan through the shown row to the path that opens them, together with Japanese typed names and ordering that ignores case. Otherwise a user could see a file in the list and be unable to open it.

A command file has two names here: the bytes on disk and the text shown in the list. `ComListFile` keeps the bytes, which may be UTF-8 or CP932, while `ComList_Row` produces UTF-8 for display. The program relies on `ComList_BaseName` of the record, not on the row, to name the file. The tests should keep these two names apart, because they are equal for a UTF-8 file and differ for a CP932 one.

The present row cases cannot tell them apart. The entries next to `{".CMD", "", ""}` give Japanese names as plain UTF-8 literals, so the text that goes in and the text that comes out have the same encoding. A version of `ComList_Row` that copied the bytes straight into the row's last field would still satisfy those entries. The loop then compares fields 4, 0 and 2 of the row, but it does not ask what `ComList_BaseName` returns for the same file.

Take `Sjis("漢字") + ".CMD"` as an example. The name part on disk is the four bytes 8A BF 8E 9A, while the row must show 漢字, which is six bytes in UTF-8. The present table has no entry of this kind, so an error there would go unnoticed. With the new entry the title and the whole name must both be the UTF-8 text, and the base name must be exactly the four original bytes. I also use 表示, because the second byte of 表 in CP932 is 0x5C, a backslash, which careless byte handling can mistake for a separator.

The cut needs a CP932 case as well. The title is limited to 30 bytes of the CP932 form, so 29 letters followed by 漢字 must become the 29 letters and "..", whichever encoding the file name has on disk. Half a character must not survive the cut. The entry `a.b.CMD` belongs in the same table, since it shows that an earlier dot stays in the name and only the final extension goes.

For the base name I prefer one expectation inside the existing loop to a separate table. Every file in the table ends in a four-byte extension, so the expected value is simply `r.file` without its last four bytes. For the CP932 entries this differs from `r.whole`, and that difference is what I want to pin down. Comparing with `r.whole` would be wrong for precisely those entries.

The typed names have a similar gap. `ComList_NameUsable` refuses control bytes, and a comparison on signed `char` would treat every byte from 0x80 up as negative and so refuse any Japanese name. The neighbouring entries exercise the refusal with a tab and a slash but offer no Japanese name that has to be accepted. I therefore add 漢字 with and without `.cmd`. Both give 漢字 for New, and Copy gives `漢字.CMD` for the first and leaves `漢字.cmd` alone for the second.

The check for names already listed works on shown rows, so a CP932 file has to be recognised by its UTF-8 text. I add such a file to `listed` and look it up as 漢字, both bare and with blanks around it. The blanks matter because trimming removes bytes up to 0x20, and with signed comparison it could eat into the Japanese characters too. The existing expectations on the other two rows are unaffected, since an extra row matches neither `office` nor the long name.

Row checks alone do not prove that a file can be opened, so the rest belongs on real folders through the `ComListFolders` fixture. One test creates `b.CMD`, `C.cmd` and `A.Cmd` and expects the order A, b, C. A plain byte comparison would put `C.cmd` before `b.CMD`. It also places `d.CM`, `e.CMDX` and `f.CMD.bak` beside them, and these must stay out of the table. For each record found, `ComList_Path` on its base name has to return that record's own spelling, even though the extension is written in three different ways.

The other test follows a single CP932 file all the way: scan, row, base name, path and finally its content. I give it the extension `.cmd`, so that the path has to match the extension without regard to case while keeping the CP932 bytes. It sits alone in its folder because I do not want to fix where bytes above 0x7F sort relative to ASCII letters, which is a separate question. Reading the content back with `fsys::ReadFile` confirms that the returned path opens the right file.

I leave out files whose names differ only in letter case. `fsys::Resolve` takes none of several such entries unless one matches exactly, so a round trip cannot be expected there. No program code has to change, and every expected value follows from the documented behaviour of these functions. The new folder tests use subfolders of the temporary folder, so they need no clean-up of their own.

@@ -29,6 +29,12 @@
       {std::string(15, 'a') + "漢字漢字漢字漢字.CMD", std::string(15, 'a') + "漢字漢字漢字漢..",
        std::string(15, 'a') + "漢字漢字漢字漢字"},
       {".CMD", "", ""},
+      {"a.b.CMD", "a.b", "a.b"},  // only the last extension goes
+      // CP932 bytes on disk, as a Windows archive unpacks them: shown in
+      // UTF-8 and cut as above. The second byte of the first name is 0x5C.
+      {Sjis("表示") + ".CMD", "表示", "表示"},
+      {Sjis("漢字") + ".cmd", "漢字", "漢字"},
+      {std::string(29, 'a') + Sjis("漢字") + ".CMD", std::string(29, 'a') + "..", std::string(29, 'a') + "漢字"},
   };
   for (const Row& r : rows) {
     std::string row = ComList_Row({r.file, "2026-12-09", "08:07:06"});
@@ -36,6 +42,8 @@
     EXPECT_EQ(ComList_RowField(row, 4), r.whole);
     EXPECT_EQ(ComList_RowField(row, 0), r.title);
     EXPECT_EQ(ComList_RowField(row, 2), "08:07:06");
+    // The name that leads back to the file keeps the bytes on disk.
+    EXPECT_EQ(ComList_BaseName(r.file), r.file.substr(0, r.file.size() - 4)) << r.file;
   }
   // The whole name may hold tabs of its own: all of it follows the 4th tab.
   EXPECT_EQ(ComList_RowField("a\tb\tc\t\tname\twith tab", 4), "name\twith tab");
@@ -59,6 +67,9 @@
       {"a/b", "a/b", "a/b.CMD", false},
       {std::string("a\x01") + "b", std::string("a\x01") + "b", std::string("a\x01") + "b.CMD", false},
       {"tab\there", "tab\there", "tab\there.CMD", false},
+      // Bytes from 0x80 up are no control bytes.
+      {"漢字", "漢字", "漢字.CMD", true},
+      {"漢字.cmd", "漢字", "漢字.cmd", true},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ComList_NewName(r.typed), r.newName) << r.typed;
@@ -66,7 +77,11 @@
     EXPECT_EQ(ComList_NameUsable(r.typed), r.usable) << r.typed;
   }
   std::vector<std::string> listed = {ComList_Row({"Office.CMD", "d", "t"}),
-                                     ComList_Row({std::string(35, 'L') + ".CMD", "d", "t"})};
+                                     ComList_Row({std::string(35, 'L') + ".CMD", "d", "t"}),
+                                     ComList_Row({Sjis("漢字") + ".CMD", "d", "t"})};
+  // A file named in CP932 is listed under the UTF-8 text of its row.
+  EXPECT_TRUE(ComList_NameListed(listed, "漢字"));
+  EXPECT_TRUE(ComList_NameListed(listed, " 漢字  "));
   EXPECT_TRUE(ComList_NameListed(listed, "Office"));
   EXPECT_TRUE(ComList_NameListed(listed, "  Office "));
   EXPECT_FALSE(ComList_NameListed(listed, "office"));  // case significant
@@ -168,6 +183,44 @@
   EXPECT_EQ(ComList_DirLabel("/"), "/");
 }
 
+// Letter case neither orders the files nor hides them, and each record
+// leads back to its own file.
+TEST_F(ComListFolders, MixedCaseNamesAreSortedAndFoundAgain) {
+  for (const char* n : {"b.CMD", "C.cmd", "A.Cmd", "d.CM", "e.CMDX", "f.CMD.bak"}) {
+    dir.Write(std::string("mixed/") + n, "/M10/\r\n");
+  }
+  ComListState s;
+  s.CmdDataDir = dir.path() + "mixed/";
+  EXPECT_EQ(ComList_Scan(s), 0);
+  std::vector<std::string> names;
+  for (const ComListFile& f : s.CmdFileTable) {
+    names.push_back(f.name);
+    EXPECT_EQ(ComList_Path(s.CmdDataDir, ComList_BaseName(f.name)), s.CmdDataDir + f.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"A.Cmd", "b.CMD", "C.cmd"}));
+}
+
+// A CP932 name: the record keeps the bytes on disk, the row shows UTF-8,
+// and the bytes lead back to the file.
+TEST_F(ComListFolders, Cp932NamedFileIsListedShownAndFoundAgain) {
+  const std::string onDisk = Sjis("表示漢字") + ".cmd";
+  dir.Write("win/" + onDisk, "/M10/\r\n");
+  ComListState s;
+  s.CmdDataDir = dir.path() + "win/";
+  EXPECT_EQ(ComList_Scan(s), 0);
+  ASSERT_EQ(s.CmdFileTable.size(), 1u);
+  const ComListFile& f = s.CmdFileTable[0];
+  EXPECT_EQ(f.name, onDisk);
+  const std::string row = ComList_Row(f);
+  EXPECT_EQ(ComList_RowField(row, 0), "表示漢字");
+  EXPECT_EQ(ComList_RowField(row, 4), "表示漢字");
+  const std::string path = ComList_Path(s.CmdDataDir, ComList_BaseName(f.name));
+  EXPECT_EQ(path, s.CmdDataDir + onDisk);
+  std::string content;
+  EXPECT_TRUE(fsys::ReadFile(path, content));
+  EXPECT_EQ(content, "/M10/\r\n");
+}
+
 TEST(ComPrint, PagesHoldLMinus6FileLinesUnderTheirHeading) {
   const std::string label = Sjis("コマンドファイル名：");
   auto lines = [](int n) {
